Replies often open with a courtesy of several words, such as "thank you, and by region?" or "got it, only Footwear", but only the first word at most is treated as an opening. Greetings are not recognised as openings at all, and "Hi there, how many orders are open?" is even taken to point back at the last answer. Common thanks, acknowledgements and greetings at the start of a question should count as openings, so that the rest is read for what it asks.

The opening of a reply is recognised one word at a time. `opening_words` advances while `is_discourse_marker` accepts the current word, and that function looks the word up in a set of single words such as "ok", "so" and "thank". A courtesy of two or more words therefore cannot be described. For "Thank you, and by region?" the count is 1, because "thank" is in the set and "you" is not. The query parser marks the opening as used, so "you" probably stays behind as a word it did not understand, and the follow-up check probably starts from "you" instead of "and".

Greetings have a worse effect. `there_points_back` accepts a "there" at any position from 1 onwards, provided that neither neighbour is a form of "be". In "Hi there, how many orders are open?" the neighbours are "hi" and "how", so the function returns true and a question of its own reads as one about the last answer. `that_points_back` has a similar gap: a reply that consists only of "Got that" ends in "that", and that position alone is enough for it to return true.

Adding "you", "it" or "there" to the set of single words is tempting, but wrong. These words carry meaning in other places, and "ok, there" would then lose a real reference to a place. They are empty only as part of a fixed phrase. I therefore replace the yes-or-no check with `discourse_marker_length`, which returns how many words the marker at a position takes, or 0. It compares a short table of phrases through `QuestionText::matches` and falls back to the existing set, which gains "hi", "hello" and "hey".

The order of the table matters. "thank" is a marker by itself and "thank you" is the beginning of "thank you very much", so the phrases are tried before the single words, and the longer thanks come before the shorter one. The entries have to be in the reduced form that tokens use, which is why "sounds good" is stored as "sound", "good" and "makes sense" as "make", "sense". `opening_words` then adds up the lengths, so "ok, got that, and in Lisbon?" has an opening of 3 words.

Counting the phrases does not cure the false references by itself, because both pointing checks scan from position 1 regardless of the opening. They should start at the first word past the opening, but still never at position 0, which they skip today. A small helper, `first_reference`, returns the larger of 1 and `opening_words(text)`. None of the present single markers is "that" or "there", so skipping them hides no reference that is found today.

With the new lines, "Thank you, and by region?" has an opening of 2 words and the rest starts at "and". "Hi there, how many orders are open?" also gives 2, so the scan for "there" starts at "how" and finds nothing. A real reference survives: in "Thanks a lot, how far is that?" the opening grows from 1 word to 3, and "that" at position 6 is still accepted, because it is the last word and also follows "is".

Tests should pin these three questions, "Got that" alone, and the longest thanks, where the count must be 4. They should also confirm that "sounds good" and "makes sense" really reduce to the stored forms. One cost remains: a record whose name begins with a greeting, typed without quotes at the very start of a question, now loses that word to the opening. The existing marker "great" already carries the same risk, so I accept it. It also needs checking that a message with only a greeting is answered sensibly once its words count as used.

@@ -1,22 +1,51 @@
 #include "agent/understanding/follow_up_reading.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace halvex {
 
 namespace {
 
-// Words that open a reply without saying anything ("ok, and in Lisbon?", "so how far is that?").
-bool is_discourse_marker(const std::string& word) {
-    static const std::set<std::string> markers = {"ok", "okay", "so", "right", "well", "great", "thank", "cool", "alright", "fine"};
-    return markers.count(word) > 0;
+// How many words the discourse marker at `at` takes, 0 when there is none. A marker opens a reply
+// without saying anything ("ok, and in Lisbon?", "so how far is that?", "thank you, and by region?").
+std::size_t discourse_marker_length(const QuestionText& text, std::size_t at) {
+    // Longer thanks first, so that "thank you very much" is not cut short at "thank you".
+    static const std::vector<std::vector<std::string>> phrases = {
+        {"thank", "you", "very", "much"},
+        {"thank", "you", "so", "much"},
+        {"thank", "a", "lot"},
+        {"thank", "you"},
+        {"got", "it"},
+        {"got", "that"},
+        {"i", "see"},
+        {"sound", "good"},
+        {"make", "sense"},
+        {"hi", "there"},
+        {"hello", "there"},
+        {"hey", "there"},
+    };
+    static const std::set<std::string> words = {"ok", "okay", "so", "right", "well", "great", "thank", "cool", "alright", "fine",
+                                                "hi", "hello", "hey"};
+    for (const auto& phrase : phrases) {
+        if (text.matches(at, phrase)) return phrase.size();
+    }
+    return words.count(text.word(at));
+}
+
+// The first place where "that" or "there" can point back: past the opening, whose own "that" or
+// "there" belongs to a set phrase ("got that", "hi there"), and never the first word.
+std::size_t first_reference(const QuestionText& text) {
+    return std::max<std::size_t>(1, opening_words(text));
 }
 
 // "that" as a pronoun standing for the last answer: at the end ("how many people is that?") or after
 // a form of "be" or "do" ("how far is that per trip?", "was that in euros?").
 bool that_points_back(const QuestionText& text) {
     static const std::set<std::string> verbs = {"is", "was", "be", "doe", "did", "do"};
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    for (std::size_t at = first_reference(text); at < text.size(); ++at) {
         if (text.word(at) != "that") continue;
         if (at + 1 == text.size() || verbs.count(text.word(at - 1))) return true;
     }
@@ -27,7 +56,7 @@
 // being ("how many entries are there", "is there a ...", "there are ...").
 bool there_points_back(const QuestionText& text) {
     static const std::set<std::string> being = {"is", "are", "wa", "was", "were", "be", "been", "s"};
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    for (std::size_t at = first_reference(text); at < text.size(); ++at) {
         if (text.word(at) != "there") continue;
         if (!being.count(text.word(at - 1)) && (at + 1 == text.size() || !being.count(text.word(at + 1)))) return true;
     }
@@ -38,7 +67,11 @@
 
 std::size_t opening_words(const QuestionText& text) {
     std::size_t count = 0;
-    while (count < text.size() && is_discourse_marker(text.word(count))) ++count;
+    while (count < text.size()) {
+        std::size_t length = discourse_marker_length(text, count);
+        if (length == 0) break;
+        count += length;
+    }
     return count;
 }
 
